The three partner platform types repeat their bookkeeping. Leap stones and balance pads each have their own copy of the live-partner check. The rule that a spawned object spawns nothing is written out in all three init handlers. A leap stone's resting state is listed at init and again on landing, two routines store a position in the block, and the balance pad writes its height in three cases. A correction to one copy can easily miss another. Give each of these rules a single home, with platform behaviour, block contents and handler entry points exactly as they are today.

The three platform types follow the same protocol, but the code spells it out separately for each. The clearest case is the partner lookup. `leapPartner` and `padPartner` both read the private `partner` reference, compare the `process` pointer, reject an object with `OBJ_KILLED` and otherwise return null. Only the record type and the process function differ.

The second repeated rule is the spawn guard. `leapStoneInit`, `ringWheelInit` and `balancePadInit` each test `kPartnerIsSpawned` and, when it is clear, set `kPartnerSpawnedOne` before they spawn anything. This rule stops two objects from spawning each other without end, so three hand-written versions of it are a poor place for a later change to go wrong. One of them is also phrased as a positive block and the other two as early returns, which hides that they are the same.

The third is the leap stone's resting state. `leapStoneInit` sets `state`, `arc`, `heading`, `aim` and `counter`, saves the start of the hop and raises `kLeapMayStart`. The landing code at the end of `leapStoneProcess` does all of this again, in a different order and interleaved with the index update and the hand-over to the partner. A reader has to compare the two lists to see that they agree.

For the lookup I add a template, `linkedPartner`, that takes the record type as its parameter and the expected process as an argument. `leapPartner` and `padPartner` stay as one-line wrappers, so their call sites read as before and each type names its process in one place. A macro, or a runtime offset to the `partner` field, would also remove the copy, but the template keeps the access typed, and `spawnLinkedPartner` is already a template over the same records.

For the guard I add `takesSpawning`. It returns false for an object that has `kPartnerIsSpawned`, and otherwise sets `kPartnerSpawnedOne` and returns true. I considered putting the guard inside `spawnLinkedPartner`, but the ring wheel spawns a list of children and does not use that function, so its copy would remain. A function that only answers the question and records the claim suits all three.

The timing of the flag matters. `kPartnerSpawnedOne` is written before any spawn today, and `takesSpawning` writes it before it returns, so the order holds. In `ringWheelInit` a spawned wheel must still leave before `state` and `timer` are set, because its parent sets those. The new early return sits at the same point, after `angle` and `speed`.

For the leap stone I add `leapRest`, which resets the five private words and then, if there is a block, saves the position and raises `kLeapMayStart`. The missing-block case needs care: `leapStoneInit` currently fills the private area and only then returns when `params` is 0. `leapRest` keeps that split, and `leapStoneInit` still returns itself before it reads anything from the block.

On landing, the stone must be on its base point before `leapRest` runs, because `leapRest` saves `obj->pos` as the next start. Take a hop of 30 frames with its goal at (300, 0, 40) and waypoint index 2. The arc has advanced by 30 steps of 68, which is 2040, so it stands at 1016 rather than 1024 and some swing may be left in `pos`. Under the present lines `pos` is set to (300, 0, 40), the saved start is the same point, the index becomes 3, and the private words return to rest. The new lines put the same values in the same fields.

The landing also changes flags on two objects: the landed stone gains `kLeapMayStart` and its partner loses it. I keep that order by calling `leapRest` before the partner's flag is cleared. The index goes to its own word of the block, apart from the saved start, so writing it after the reset instead of before has no effect on the result. Nothing between those writes reads the index again.

Saving a position in the block is the next duplicate. `leapSetStart` writes three 16-bit values at byte 4, and `ringWheelInit` writes the same three at byte 10. `storeBlockPosition` takes the byte offset and serves both. `leapSetStart` asks `ptr32` for six `int16_t` records, which is 12 bytes, although only 6 are written. The shared routine asks for 6 bytes, as the ring wheel already does. That only affects the range tested in a checked build, and the bytes written are the same.

The flag updates also repeat a pattern, `setFlags(obj, flagsOf(obj) | ...)`, with one clearing variant for the partner. `raiseBlockFlags` and `dropBlockFlags` express the two directions and still go through `setFlags`, so a write without a block is still dropped. I avoid shorter names so that they are not mistaken for operations on the object's own `flags` word.

`balancePadProcess` is simpler to tidy. Each of its three cases changes `speed` and then writes `pos.z` with the same expression. I let the cases settle only the speed and the next state, and move the pad once after the switch. For that to be equivalent, a pad that does not move today has to leave early, so the settling case returns when the step does not work against the speed, and the default case returns too.

With `pos.z` at 100, `speed` at -3, `step` at 1 and state 0, the present lines give speeds -2, -1 and 0 and heights 98, 97 and 97, and from then on the condition is false and nothing is written. The new lines give the same three frames, and the fourth takes the early return. For a pressed pad with a top speed of 4 that is already at -4, both versions leave the speed alone, lower the pad by 4 and set state 0 with step 1.

A test should pin down the points where order or early exit counts. These are a leap stone initialised without a block, a landing that checks the position, saved start, index and both stones' flags, a spawned ring wheel whose `state` and `timer` init does not touch, and a balance pad followed from pressed through braking to rest. An object spawned by its partner should also be shown to keep `kPartnerSpawnedOne` clear. All of these should hold both before and after the change, since no result is meant to differ.

@@ -29,6 +29,37 @@
 // Without a block the write is dropped, and flagsOf goes on giving 0.
 void setFlags(Object* obj, uint32_t f) {
     if (obj->params != 0) unreg::setWord(obj->params, 0, int32_t(f));
+}
+
+void raiseBlockFlags(Object* obj, uint32_t bits) {
+    setFlags(obj, flagsOf(obj) | bits);
+}
+void dropBlockFlags(Object* obj, uint32_t bits) {
+    setFlags(obj, flagsOf(obj) & ~bits);
+}
+
+// Whether this object has to spawn its partners, which is then noted in its flags; one that was
+// itself spawned by a partner spawns nothing. Callers must have checked that there is a block.
+bool takesSpawning(Object* obj) {
+    if (flagsOf(obj) & kPartnerIsSpawned) return false;
+    raiseBlockFlags(obj, kPartnerSpawnedOne);
+    return true;
+}
+
+// Writes the present position as three i16 at byte `at` of the object's block. Callers must have
+// checked that there is a block.
+void storeBlockPosition(const Object* obj, uint32_t at) {
+    uint8_t* out = ptr32<uint8_t>(obj->params + at, 6);
+    wr16(out, uint16_t(obj->pos.x));
+    wr16(out + 2, uint16_t(obj->pos.y));
+    wr16(out + 4, uint16_t(obj->pos.z));
+}
+
+// The partner held in the private reference of a T. Its process pointer serves as the type check
+// before its area is read as a T; a killed partner counts as none.
+template <class T> Object* linkedPartner(Object* obj, ObjectOp process) {
+    Object* p = objectRefGet(scriptData<T>(obj).partner);
+    return p != nullptr && p->process == process && !(p->flags & OBJ_KILLED) ? p : nullptr;
 }
 
 // Spawns the partner named by the block's placement word at `placementAt`, links the two both ways
@@ -52,20 +83,22 @@
 constexpr uint32_t kLeapCount = 3, kLeapIndex = 4, kLeapPartner = 20, kLeapPartnerObject = 24;
 constexpr uint32_t kLeapWaypoints = 28;
 
-// The process pointer serves as the type check before the partner's area is read as a
-// LeapStoneData; a killed partner counts as none.
 Object* leapPartner(Object* obj) {
-    Object* p = objectRefGet(scriptData<LeapStoneData>(obj).partner);
-    return p != nullptr && p->process == leapStoneProcess && !(p->flags & OBJ_KILLED) ? p : nullptr;
-}
-
-// Stores the present position as the start of the next hop. Callers must have checked that there
-// is a block.
-void leapSetStart(Object* obj) {
-    int16_t* start = ptr32<int16_t>(obj->params + 4, 6);
-    wr16(&start[0], uint16_t(obj->pos.x));
-    wr16(&start[1], uint16_t(obj->pos.y));
-    wr16(&start[2], uint16_t(obj->pos.z));
+    return linkedPartner<LeapStoneData>(obj, leapStoneProcess);
+}
+
+// Puts the stone at rest where it stands: the present position becomes the start of its next hop,
+// and a touch on it may set its partner going. Without a block only the private area is written.
+void leapRest(Object* obj) {
+    LeapStoneData& d = scriptData<LeapStoneData>(obj);
+    d.state = 0;
+    d.arc = -1024;
+    d.heading = 0;
+    d.aim = 1;
+    d.counter = 0;
+    if (obj->params == 0) return;
+    storeBlockPosition(obj, 4);
+    raiseBlockFlags(obj, kLeapMayStart);
 }
 
 // ---- ring wheel ----------------------------------------------------------------------------------
@@ -90,28 +123,17 @@
 // ---- balance pads --------------------------------------------------------------------------------
 
 Object* padPartner(Object* obj) {
-    Object* p = objectRefGet(scriptData<BalancePadData>(obj).partner);
-    return p != nullptr && p->process == balancePadProcess && !(p->flags & OBJ_KILLED) ? p : nullptr;
+    return linkedPartner<BalancePadData>(obj, balancePadProcess);
 }
 
 } // namespace
 
 void leapStoneInit(Object* obj, GameState*) {
-    LeapStoneData& d = scriptData<LeapStoneData>(obj);
-    unreg::notePosition(d.base, obj->pos);
-    d.state = 0;
-    d.arc = -1024;
-    d.heading = 0;
-    d.aim = 1;
-    d.counter = 0;
-    if (obj->params == 0) return;
-    leapSetStart(obj);
-    // Both stones start with this flag, so the first touch on either one sets the other going.
-    setFlags(obj, flagsOf(obj) | kLeapMayStart);
-    if (!(flagsOf(obj) & kPartnerIsSpawned)) {
-        setFlags(obj, flagsOf(obj) | kPartnerSpawnedOne);
-        spawnLinkedPartner<LeapStoneData>(obj, kLeapPartner, kLeapPartnerObject);
-    }
+    unreg::notePosition(scriptData<LeapStoneData>(obj).base, obj->pos);
+    // Both stones start with kLeapMayStart, so the first touch on either one sets the other going.
+    leapRest(obj);
+    if (obj->params == 0) return;
+    if (takesSpawning(obj)) spawnLinkedPartner<LeapStoneData>(obj, kLeapPartner, kLeapPartnerObject);
     const int32_t count = word(obj->params, kLeapCount);
     for (int32_t i = 0; i < count; ++i) {
         const Addr32 at = obj->params + kLeapWaypoints + 8 * uint32_t(i);
@@ -165,20 +187,14 @@
     obj->pos.y = fx::trunc16(d.base[1] + cosMul(d.heading, bump));
     obj->pos.z = d.base[2];
     if (d.base[0] != w->pos.x || d.base[1] != w->pos.y) return;
-    d.state = 0;
-    unreg::setWord(obj->params, kLeapIndex, index + 1);
-    d.aim = 1;
-    setFlags(obj, flagsOf(obj) | kLeapMayStart);
-    // Hands over the turn: now only a touch on the landed stone can start a hop, and the one that
-    // hops is its partner.
-    if (Object* partner = leapPartner(obj)) setFlags(partner, flagsOf(partner) & ~kLeapMayStart);
     // The arc's step is rounded down (30 steps of 68 make 2040, not 2048), so some swing can be
     // left; the stone is put on the base point before that is saved as the next start.
     obj->pos = SVector{d.base[0], d.base[1], d.base[2]};
-    leapSetStart(obj);
-    d.arc = -1024;
-    d.heading = 0;
-    d.counter = 0;
+    leapRest(obj);
+    unreg::setWord(obj->params, kLeapIndex, index + 1);
+    // Hands over the turn: now only a touch on the landed stone can start a hop, and the one that
+    // hops is its partner.
+    if (Object* partner = leapPartner(obj)) dropBlockFlags(partner, kLeapMayStart);
 }
 
 // Touching one stone sends off the other. The flag stays up during the partner's hop, but setting
@@ -196,15 +212,11 @@
     d.offset[0] = fx::trunc16(cosMul(yaw, r));
     d.offset[1] = fx::trunc16(-sinMul(yaw, r));
     d.baseZ = obj->pos.z;
-    uint8_t* centre = ptr32<uint8_t>(obj->params + 10, 6);
-    wr16(centre, uint16_t(obj->pos.x));
-    wr16(centre + 2, uint16_t(obj->pos.y));
-    wr16(centre + 4, uint16_t(obj->pos.z));
+    storeBlockPosition(obj, 10);
     d.angle = 2048;
     d.speed = 32;
     // A spawned wheel leaves here, before state and timer, which its parent sets instead.
-    if (flagsOf(obj) & kPartnerIsSpawned) return;
-    setFlags(obj, flagsOf(obj) | kPartnerSpawnedOne);
+    if (!takesSpawning(obj)) return;
     d.state = 0;
     d.timer = 50;
     const int32_t children = rdI16(ptr32<uint8_t>(obj->params + 8, 2));
@@ -264,8 +276,7 @@
     d.state = 0;
     d.speed = 0;
     d.step = 1;
-    if (obj->params == 0 || (flagsOf(obj) & kPartnerIsSpawned)) return;
-    setFlags(obj, flagsOf(obj) | kPartnerSpawnedOne);
+    if (obj->params == 0 || !takesSpawning(obj)) return;
     spawnLinkedPartner<BalancePadData>(obj, 8, 12);
 }
 
@@ -277,16 +288,13 @@
     case 0:
         // Runs only while the step works against the speed, so the pad slows to a stop: speed -3
         // with step 1 goes -2, -1, 0 and then rests.
-        if ((d.speed >= 1 && d.step < 0) || (d.speed < 0 && d.step > 0)) {
-            d.speed += d.step;
-            obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
-        }
+        if (!((d.speed >= 1 && d.step < 0) || (d.speed < 0 && d.step > 0))) return;
+        d.speed += d.step;
         break;
     case 1:
         // Gains one unit a frame down to the limit; with a top of 4 the speeds are -1, -2, -3, -4,
         // -4.
         if (d.speed > -top) d.speed += d.step;
-        obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
         // Pressed lasts one frame: unless the collide handler sets it again, the next frame starts
         // braking with the reversed step.
         d.state = 0;
@@ -296,12 +304,13 @@
         // The mirror of the pressed case: the partner speeds up to +top, then brakes with step -1
         // once the presses end.
         if (d.speed < top) d.speed += d.step;
-        obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
         d.state = 0;
         d.step = -1;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // A pad at rest has returned above; any other moves by the speed just settled.
+    obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
 }
 
 void balancePadCollide(Object* obj, GameState* gs) {
